Storing a curve from the properties dialog should change just what the user changed. Today, closing the dialog untouched turns a steepest slope of 45.5 degrees into 45, gives a pattern of 0 a new number, does the same to the density of a curve that is not a 3D surface, and rewrites data label alignment bits the controls cannot show. Conversely, after storing with the dialog still open, going back to the earlier line type of a 3D surface or the earlier interpolation is ignored. Untouched values of these kinds should survive, and every new choice should reach the curve.

The dialog translates between what a curve holds and what its controls can show, and for some fields that translation loses information. Load divides steepestSlope by 100, takes the absolute value of pattern and density, clamps the line mode and the interpolation, and limits the horizontal label alignment to three buttons. StoreAll then rebuilds most of these fields from the controls alone, whether the user touched them or not.

The slope shows the loss best. A curve with steepestSlope 4550 appears as 45, because the integer division drops the half degree. StoreAll writes slope_e_->value * 100, so the curve ends up with 4500 although nobody typed anything. With the new code the field shows 45 as before, StoreAll sees that 45 is exactly what 4550 looks like, and 4550 stays. If the user types 46, the curve gets 4600 under both versions.

Pattern and density have a similar problem at 0. A stored pattern of 0 shows as 1111 with the box unticked, and StoreAll then writes -1111. A stored density of 0 shows as 30 with line type 0 on a curve that is not a surface, and comes back as -30. Both results mean "switched off" in the sign convention, but a number that was never in the curve has been put there by closing a dialog.

The alignment loses bits as well. The two lowest bits can hold 3, which Load shows as button 2, and StoreAll writes back 2 plus the three vertical bits. Any other bit in labels_.align disappears, since the new value is assembled only from the buttons and the boxes. An align of 0x43 therefore becomes 0x42 today and should stay 0x43.

Two fields already try to avoid this: the line mode of a surface and the interpolation are compared with shownLineType_, shownInterpolation_ and shownOrder_, which Load sets. That protects an interpolation of 25, shown as order 20. It has a flaw of its own, though, because these members are not refreshed when StoreAll writes a new value. Store is a public function and also serves CanClose, and the dialog base has an Apply protocol that probably goes through it, so several stores can follow one load.

Take a surface with lineMode3D 3. The user picks line type 1 and stores, and the curve holds 1. The user then picks 3 again and stores. shownLineType_ is still 3, the comparison finds no change, and the curve keeps 1 while the dialog shows 3. The interpolation fails the same way: from 0 to 1, store, back to 0, store, and the curve still holds 1.

So the right reference for "unchanged" is not what Load found but what the curve holds at the moment of storing. I can compute that without remembering anything: the function that tells Load what to show can be applied to the held value again in StoreAll. If the controls match its result, the held value stays, and otherwise the value is packed from the controls. This one rule covers the lost information and the stale comparison together.

I could instead refresh the three shown members at the end of StoreAll and add more of them for pattern, density, slope and alignment. That would need new members in the class, and each would be one more copy that has to be kept in step. Small local functions in the unnamed namespace, a Shown and a Packed one per field, need no change to the header. They also put both directions of each translation next to each other, so they are harder to get out of step. The three existing members remain as the values that Load hands to the controls.

The density of a 3D surface needs care. Its line type lives in lineMode3D, so the sign of the density has no control there, and StoreAll stores the amount as positive today. I keep that: for a surface the switch is passed as on, so -30 still becomes 30 and 0 still becomes 30. Keeping a negative sign could matter to the drawing of lines after the user picks another line type, which I would have to check first, and it is not needed for this purpose.

A typed density of 0 also keeps its rule. It is replaced by 1 before packing, because 0 could not carry the sign, so line type 0 still gives -1. If the curve already holds -1, the comparison finds amount 1 and switched off, and the result is again -1. For the pattern, a typed 0 with the box ticked still stores 0, as it does now.

The rule has one visible consequence. Someone who sees 45 for a stored 4550 and types 45 again gets 4550, because the dialog cannot tell this from an untouched field. The same holds for order 20 over a stored 25, which already behaves this way, and for the third alignment button over a stored 3. Tracking keystrokes would distinguish these cases, but at the price of more state, and the user can still reach exactly 45 by storing another value in between.

For the alignment the masks now have names, because the constructor, Load and StoreAll have to agree on them. The vertical boxes are created with the same mask that the packing function clears, and the horizontal bits keep their stored form unless the selected button differs. When no button is selected, the horizontal part is still 0. Bits outside both masks pass through, which is safe since no control in this dialog claims them.

A test should pin down both halves. For the untouched half, load curves with steepestSlope 4550, pattern 0, density 0 on a curve that is not a surface, and a label record with align 0x43, call Store, and expect each value back. For the second half, load a surface with lineMode3D 3, select 1 and store, select 3 and store, and expect 3. The matching interpolation case starts at 5, goes to button 1 and returns to button 2 with order 5. The old comparison leaves the curve at 1 there, while the new one gives 5.

Ordinary changes should be checked beside these, so that the comparison does not swallow them: ticking the pattern box over a stored -1111 must give 1111, line type 0 over a density of 30 must give -30, and a slope of 90 over 4550 must give 9000. These results are the same before and after. The types stay as they are too, with int16_t results for the curve's fields and a uint16_t for the alignment, so what is written to the curve keeps its form.

@@ -1,7 +1,8 @@
 /*
  * Shows and stores the properties of one curve on tabbed pages; KurvenDialog adds a list through
  * which a diagram's curves are edited in turn. Load unpacks the curve's values, where signs and
- * offsets carry extra meaning, into members and controls, and StoreAll packs them again. Load also
+ * offsets carry extra meaning, into members and controls, and StoreAll packs them again. Values that
+ * the controls show only in part go through the Shown and Packed functions below. Load also
  * sets situation_, on which the enabling, the checks and the storing depend, so it must run first
  * for each curve. A page is checked when it is left, so Store checks just the current page and the
  * controls common to all pages. Curve and diagram may each be null.
@@ -51,6 +52,10 @@
 constexpr int kGridLineType = 3;
 constexpr int kMaxCaptionEntry = 100;
 constexpr uint32_t kEdgeInterpolationOff = 0x2; // bit 1 of the diagram's 3-D options
+// The amounts shown for a stored pattern or density of 0.
+constexpr int16_t kPatternForZero = 1111, kDensityForZero = 30;
+// The parts of a data label's alignment word that have controls.
+constexpr uint32_t kHAlignBits = 0x3, kVAlignBits = 0xE0;
 // These are button positions, not stored values; Load and StoreCut translate them to and from
 // sectionMode.
 constexpr int kCutAbsolute = 0, kCutRelative = 1, kCutIndex = 2, kCutAll = 3;
@@ -70,6 +75,75 @@
   default:
     return kPageCurve;
   }
+}
+
+// Some values of a curve say more than their controls can show: a slope of 4550 appears as 45, an
+// interpolation of 25 as order 20. For each of them a Shown function gives what the controls
+// display, and a Packed function gives the value to store. While the controls still display what
+// the held value looks like, Packed returns the held value itself. The comparison is with the value
+// held when storing, not with the one that Load found, because the dialog can store several times
+// without loading again.
+
+// The sign is a switch and the amount is what the edit shows: pattern -1111 appears as 1111,
+// switched off. A stored 0 has no sign and shows the default amount.
+struct SwitchedAmount {
+  int16_t amount;
+  bool on;
+};
+
+SwitchedAmount ShownAmount(int16_t stored, int16_t amountForZero) {
+  return {stored == 0 ? amountForZero : static_cast<int16_t>(std::abs(stored)), stored > 0};
+}
+
+int16_t PackedAmount(int16_t held, int16_t amountForZero, int16_t amount, bool on) {
+  const SwitchedAmount shown = ShownAmount(held, amountForZero);
+  if (amount == shown.amount && on == shown.on)
+    return held;
+  return static_cast<int16_t>(on ? amount : -amount);
+}
+
+// The curve holds hundredths of a degree: 4500 shows as 45, and so does 4550.
+int16_t ShownSlope(int16_t stored) { return static_cast<int16_t>(stored / 100); }
+
+int16_t PackedSlope(int16_t held, int16_t degrees) {
+  return degrees == ShownSlope(held) ? held : static_cast<int16_t>(degrees * 100);
+}
+
+// The line type of a surface; a mode outside 0 to 3 shows as the nearest button.
+int16_t ShownLineMode(int16_t stored) {
+  return static_cast<int16_t>(std::clamp<int>(stored, 0, 3));
+}
+
+int16_t PackedLineMode(int16_t held, int button) {
+  return button == ShownLineMode(held) ? held : static_cast<int16_t>(button);
+}
+
+// 0 and 1 are kinds, and from 2 up the number is the order: 5 selects button 2 with order 5.
+int16_t ShownInterpolation(int16_t stored) {
+  return static_cast<int16_t>(std::clamp<int>(stored, 0, 2));
+}
+
+int16_t ShownOrder(int16_t stored) { return static_cast<int16_t>(std::clamp<int>(stored, 2, 20)); }
+
+// The order counts only while button 2 is selected.
+int16_t PackedInterpolation(int16_t held, int button, int16_t order) {
+  if (button == ShownInterpolation(held) && (button != 2 || order == ShownOrder(held)))
+    return held;
+  return button == 2 ? order : static_cast<int16_t>(std::max(button, 0));
+}
+
+// Two bits can hold 3, but there are only three buttons, so 3 shows as the last one.
+int16_t ShownHAlign(uint16_t stored) {
+  return static_cast<int16_t>(std::min<uint32_t>(stored & kHAlignBits, 2));
+}
+
+// Button 2 with bit 0x40 gives 0x42; with no button selected, 0 is taken. Bits without a control
+// stay as they are.
+uint16_t PackedAlign(uint16_t held, int button, uint32_t vertical) {
+  const uint32_t horizontal = button == ShownHAlign(held)
+                                  ? held & kHAlignBits
+                                  : static_cast<uint32_t>(std::max(button, 0));
+  return static_cast<uint16_t>((held & ~(kHAlignBits | kVAlignBits)) | horizontal | vertical);
 }
 
 } // namespace
@@ -121,7 +195,7 @@
   hAlign_g_ = new RadioGroup(this, kCurveHAlignGroupId, 3, false);
   // These three bits share labels_.align with the horizontal alignment, which uses the two lowest
   // bits.
-  vAlign_ = new BitCheck(this, kCurveVAlignFirstId, 0xE0);
+  vAlign_ = new BitCheck(this, kCurveVAlignFirstId, kVAlignBits);
   format_ = new VComboBox(this, kCurveLabelFormatId, kPredefinedLabelFormats);
   // Page 3.
   targets_ = new BitCheck(this, kCurveTargetFirstId, 0xF);
@@ -192,16 +266,14 @@
   lineWidth_->Bind(c ? &c->lineWidth : &noWord_, 1, 32767);
 
   // Line and pattern.
-  const int16_t pattern = c ? c->pattern : -1111, density = c ? c->density : 30;
-  // The sign of each value is a switch and the amount is what the edit shows: pattern -1111
-  // appears as 1111 with the box unticked. A stored 0 has no sign and shows the default amount.
-  patternShown_ = pattern == 0 ? 1111 : static_cast<int16_t>(std::abs(pattern));
-  densityShown_ = density == 0 ? 30 : static_cast<int16_t>(std::abs(density));
+  const SwitchedAmount pattern = ShownAmount(c ? c->pattern : -1111, kPatternForZero);
+  const SwitchedAmount density = ShownAmount(c ? c->density : 30, kDensityForZero);
+  patternShown_ = pattern.amount;
+  densityShown_ = density.amount;
   pattern_->Bind(&patternShown_, 0, 32767);
   density_->Bind(&densityShown_, 0, 32767);
-  patternOn_->SetChecked(pattern > 0);
-  // The curve holds hundredths of a degree: 4500 shows as 45.
-  slope_ = static_cast<int16_t>((c ? c->steepestSlope : 0) / 100);
+  patternOn_->SetChecked(pattern.on);
+  slope_ = ShownSlope(c ? c->steepestSlope : 0);
   slope_e_->Bind(&slope_, 0, 90);
   // The box is the reverse of the stored opaque flag; without a curve it stays unticked.
   transparentFlag_ = c && c->opaque == 0 ? 1 : 0;
@@ -209,18 +281,16 @@
   // A surface has its own field for the line type. For other curves the sign of the density
   // decides: positive means the line is drawn.
   if (surface)
-    lineType_ = static_cast<int16_t>(std::clamp<int>(c ? c->lineMode3D : 0, 0, 3));
+    lineType_ = ShownLineMode(c ? c->lineMode3D : 0);
   else
-    lineType_ = density > 0 ? 1 : 0;
+    lineType_ = density.on ? 1 : 0;
   shownLineType_ = lineType_;
-  lineType_g_->Select(lineType_, false);
+  lineType_g_->Select(shownLineType_, false);
   SetDlgItemText(*this, kCurveLineTypeGroupId + 2, surface ? kCrossLinesText : kSlopeText);
 
   const int16_t interpolation = c ? c->interpolation : 0;
-  // 0 and 1 are kinds, and from 2 up the number is the order: 5 selects button 2 with order 5. The
-  // shown values are kept so that StoreAll can leave an untouched 25, shown as 20, as it is.
-  shownInterpolation_ = static_cast<int16_t>(std::clamp<int>(interpolation, 0, 2));
-  shownOrder_ = static_cast<int16_t>(std::clamp<int>(interpolation, 2, 20));
+  shownInterpolation_ = ShownInterpolation(interpolation);
+  shownOrder_ = ShownOrder(interpolation);
   interp_g_->Select(shownInterpolation_, false);
   order_->SetValueRange(shownOrder_, 2, 20);
   // These settings belong to the whole diagram, so a change made here affects its other curves as
@@ -268,8 +338,7 @@
   labelAngle_ = labels_.angle < 0 ? static_cast<int16_t>(labels_.angle + 360) : labels_.angle;
   labelAngle_e_->Bind(&labelAngle_, -360, 360);
   angleFromCurve_->SetChecked(labels_.angle < 0);
-  // Two bits can hold 3, but there are only three buttons, so 3 shows as the last one.
-  hAlign_ = static_cast<int16_t>(std::min(labels_.align & 3, 2));
+  hAlign_ = ShownHAlign(labels_.align);
   hAlign_g_->Select(hAlign_, false);
   vAlign_->SetBits(labels_.align);
   format_->Bind(labels_.format, kLabelFormatRoom);
@@ -574,35 +643,28 @@
   colour_->Store();
   lineWidth_->Store();
 
-  // Pattern and density by their signs.
-  const int16_t pattern = pattern_->value;
+  // The Packed functions get the value that the curve holds now and return it unchanged while the
+  // controls still display it.
   // An unticked box stores 1111 as -1111, so the pattern number is still there when it is switched
   // on again.
-  c.pattern = patternOn_->IsChecked() ? pattern : static_cast<int16_t>(-pattern);
-  // 0 could not carry the sign that switches the line off, so 1 takes its place: line type 0 then
-  // stores -1.
-  int16_t density = density_->value == 0 ? 1 : density_->value;
+  c.pattern = PackedAmount(c.pattern, kPatternForZero, pattern_->value, patternOn_->IsChecked());
   if (situation_ & Curve3D)
     c.opaque = transparent_->IsChecked() ? 0 : 1;
   const int lineType = lineType_g_->Selected();
+  // A surface has its line type in a field of its own, so its density is always stored positive.
+  bool lineOn = true;
   if (situation_ & CurveSurface3D) {
-    // Written only on a change, so that a mode outside 0 to 3, which Load shows clamped, is not
-    // altered by merely closing the dialog.
-    if (lineType != shownLineType_)
-      c.lineMode3D = static_cast<int16_t>(lineType);
+    c.lineMode3D = PackedLineMode(c.lineMode3D, lineType);
   } else {
-    c.steepestSlope = static_cast<int16_t>(slope_e_->value * 100);
-    if (lineType == 0)
-      density = static_cast<int16_t>(-density);
-  }
-  c.density = density;
-
-  const int interpolation = interp_g_->Selected();
-  // Button 2 stores the order itself: order 5 gives 5. The order is compared only while that
-  // button is selected.
-  if (interpolation != shownInterpolation_ || (interpolation == 2 && order_->value != shownOrder_))
-    c.interpolation =
-        static_cast<int16_t>(interpolation == 2 ? order_->value : std::max(interpolation, 0));
+    c.steepestSlope = PackedSlope(c.steepestSlope, slope_e_->value);
+    lineOn = lineType != 0;
+  }
+  // 0 could not carry the sign that switches the line off, so 1 takes its place: line type 0 then
+  // stores -1.
+  const int16_t density = density_->value == 0 ? 1 : density_->value;
+  c.density = PackedAmount(c.density, kDensityForZero, density, lineOn);
+
+  c.interpolation = PackedInterpolation(c.interpolation, interp_g_->Selected(), order_->value);
   if (diagram_) {
     interpDensity_->Store();
     if (noEdgeInterp_->IsChecked())
@@ -639,10 +701,7 @@
     labelColour_->Store();
   labelSize_->Store();
   interval_->Store();
-  // The two parts do not overlap and can be added: button 2 with bit 0x40 gives 0x42. With no
-  // button selected, 0 is taken.
-  labels_.align = static_cast<uint16_t>(std::max(hAlign_g_->Selected(), 0) +
-                                        static_cast<int>(vAlign_->GetBits()));
+  labels_.align = PackedAlign(labels_.align, hAlign_g_->Selected(), vAlign_->GetBits());
   // The reverse of Load: 45 with the box ticked is stored as -315, and -30 without it as 330.
   int angle = labelAngle_e_->value;
   while (angle < 0)
